When the same geometry is generated again with other rotation or mirror settings, the include list keeps variants that no placement matches any more. They still count as sub-programs of the job, so the second run can carry sub-programs that nothing calls. A rebuild should leave just the variants that the present placements use under the present settings. Variants that stay must keep their order and their marks, and a rebuild with unchanged settings must alter nothing. Dropped variants lose their marks, and the variants behind them move up in position.

BuildIncludeList walks the placements of every program, asks FindInclude for a matching variant under the two flags, and appends a new CIncludeInfo when there is none. It never takes anything out of m_arrIncludes. The comment at its top gives the reason: a second generation on the same geometry should find the same variants with their marks. That is right as long as the flags are the same in both runs.

The flags need not be the same. The generator passes its sub-rotation and sub-mirror options straight into this call, so changing an option between two generations changes what counts as equal. A variant that was distinct in the first run can then be covered by an earlier one in the second. No placement resolves to it any more, yet it keeps its position and is included in the variant count. The output probably takes its sub-programs from that list, in which case it writes one that is never called.

Take two placements of HOLE without mirrors, one at angle 0 and one at angle 1.5. BuildIncludeList(FALSE, FALSE) lists two variants, at positions 0 and 1. BuildIncludeList(TRUE, FALSE) then ignores rotation, so both placements match position 0. Under the present lines the list still holds two entries, and position 1 is matched by nothing. Under the new lines position 0 is flagged as used, position 1 is not, and the list ends with the single variant at angle 0.

The simplest cure would be to clear m_arrIncludes at the start of every build. That contradicts the purpose stated in the comment, because each m_nMark would be lost even when nothing about the job has changed. I could save the marks and put them back, but then I would have to match old variants against new ones, which is the same comparison again. Keeping the list and removing only what is no longer matched is smaller, and it leaves the surviving CIncludeInfo objects themselves in place.

Another possibility is to remember the flags of the last build and clear the list only when they differ. That needs a new member in the class, and it would still discard the marks of variants that remain valid under the new flags. Observing which variants are actually matched needs no memory of earlier flags. The loop already asks that question for each placement, so the answer only has to be recorded.

For the recording I use a std::vector<bool> named used, with one flag for each variant that is listed when the build begins. It is allocated before the loop touches anything, so a failed allocation leaves the list as it was. A match at position v sets the flag if v lies below used.size(). Variants appended during the build lie behind that range. They need no flag, because each of them comes from a placement of this very build. On a first build used is empty and nothing can be dropped.

A match through the half-turn equivalent has to count as much as a direct one, so the flag is set before the angle comparison that decides whether the element is rewritten. I let the branch for a new variant end with continue, which leaves the two kinds of match sharing one path. The rewriting of m_dAngle and the mirror flags stays exactly as it is, and the comment that explains the changed angle moves next to the test it describes.

Removal has to wait until the loop is finished. Dropping a variant earlier would shift the positions that later lookups return, and a placement further on might still match it. DropUnused therefore runs once at the end and closes the gaps from the front, moving the unique_ptr entries down. The order of the remaining variants is unchanged, and each remains the same object with its mark. If something throws in the middle of the loop, nothing has been dropped, and the list is merely longer than necessary, as it can be today.

Dropping variants must not change what a placement finds afterwards. The comment in SyncIncludeIndex says that FindInclude returns the earliest match, so the flagged variant is the first one that fits the placement. Any unflagged variant in front of it did not fit, and any behind it was not reached. Taking those out leaves the same variant as the first fit, only possibly at a lower position. By the same argument a rebuild with unchanged flags drops nothing, since the placement that once created a variant still finds that variant.

The name index needs care, because until now the variant list only became shorter in RemoveAll. SyncIncludeIndex notices a shorter list only when m_nIndexedIncludes is greater than the list size. One build can drop a variant and append another, and then the two numbers may be equal although the positions have shifted. The index would go on pointing to positions that now hold other variants, possibly of another name. Whenever DropUnused shortens the list, the index therefore has to be emptied explicitly, and the next lookup fills it again.

This can happen with three placements of HOLE: angle 0 without mirrors, angle 1.5 without mirrors, and angle 0 mirrored in X. BuildIncludeList(FALSE, TRUE) lists the angles 0 and 1.5, since the third placement differs from the first only by its mirror. BuildIncludeList(TRUE, FALSE) then leaves position 1 unused and appends the mirrored placement. The list has two entries before and two after, and the last lookup also saw two, so the size test alone finds nothing wrong.

Emptying an index always means clearing the map and setting its count to zero together. That pair already stands in RemoveAll for both indexes, in FindGeomData and in SyncIncludeIndex, and the rebuild would be one more copy. I put it into a small ResetIndex template and use it in all these places, so that the two halves cannot drift apart. The behaviour of the existing places does not change. The comment at the top of the file says that both lists only grow between calls of RemoveAll, which stops being true, so it has to be rewritten.

Callers will notice two things. Positions behind a dropped variant move up, and since the sequence number is derived from the position, it moves too. A dropped variant also takes its mark with it, so returning to the stricter flags in a third run lists that placement as a new variant without a mark. I do not pass the mark to the variant that replaces it, because it belongs to a block written for a different placement. Code that keeps a position or a CIncludeInfo pointer across a rebuild would be affected, and that still has to be checked.

Tests should pin down the HOLE example with its counts of 2 and then 1, and a mark on position 0 that survives the second build. Setting marks on both variants and rebuilding with the same flags should leave both positions and both marks alone. The case with three placements deserves a test in which a sub-program of another name is listed as well, followed by FindInclude for each placement, because a stale index would show there. A check that a variant matched only through the half-turn equivalent survives a rebuild completes the set.

@@ -3,9 +3,11 @@
  * them. StartMain empties everything and opens program 0, StartSub appends further programs, and
  * the Add methods pass through Append, which builds each element in the shared store and lists it
  * in the program started last. BuildIncludeList then walks the listed placements and uses
- * FindInclude to reduce them to variants, whose positions the query methods take as v. Two name
- * indexes are extended lazily during lookups, which works because both lists only grow between
- * calls of RemoveAll.
+ * FindInclude to reduce them to variants, whose positions the query methods take as v. Calling it
+ * again keeps the variants that placements still match and drops the others, so a position taken
+ * before the call may stand for another variant after it. Two name indexes are extended lazily
+ * during lookups, which works while the lists only grow. Where a list loses entries, ResetIndex
+ * empties its index and the next lookup fills it again.
  */
 #include "generator/geometry/GeomMgr.h"
 
@@ -31,6 +33,31 @@
 // itself and transfers no ownership.
 CNCData* At(const CNCElementList& arr, int i) {
   return static_cast<size_t>(static_cast<unsigned>(i)) < arr.size() ? arr[static_cast<size_t>(i)] : nullptr;
+}
+
+// Empties a name index together with its count of entries already read. With the map cleared alone,
+// the entries below the count would be missing from every later lookup.
+template <class Index>
+void ResetIndex(Index& index, size_t& nIndexed) {
+  index.clear();
+  nIndexed = 0;
+}
+
+// Takes out the variants that no placement matched in the build just done. used holds one flag for
+// each variant listed when that build began; the variants behind them were added by the build
+// itself and stay. The order is kept, and a variant that stays is the same object with its mark.
+// Returns whether the list became shorter.
+bool DropUnused(COwnedArray<CIncludeInfo>& variants, const std::vector<bool>& used) {
+  size_t to = 0;
+  for (size_t from = 0; from < variants.size(); ++from) {
+    if (from < used.size() && !used[from]) continue;
+    // Before the first gap every variant is in its place already.
+    if (to != from) variants[to] = std::move(variants[from]);
+    ++to;
+  }
+  if (to == variants.size()) return false;
+  variants.resize(to);
+  return true;
 }
 
 }  // namespace
@@ -154,12 +181,10 @@
   m_arrGeomData.clear();
   m_store.Release();
   m_arrIncludes.clear();
-  m_includeIndex.clear();
-  // The counts must return to zero with the maps. The shrink test in the lookups would miss a job
+  // Both indexes are emptied here and not left to the lookups: their shrink test would miss a job
   // refilled to the same number of entries, and old names would then still be found.
-  m_nIndexedIncludes = 0;
-  m_programIndex.clear();
-  m_nIndexedPrograms = 0;
+  ResetIndex(m_includeIndex, m_nIndexedIncludes);
+  ResetIndex(m_programIndex, m_nIndexedPrograms);
 }
 
 // Queries
@@ -171,10 +196,7 @@
 const CIncludeInfo* CNCGeomMgr::GetInclude(int v) const { return At(m_arrIncludes, v); }
 
 int CNCGeomMgr::FindGeomData(const CString& name) const {
-  if (m_nIndexedPrograms > m_arrGeomData.size()) {
-    m_programIndex.clear();
-    m_nIndexedPrograms = 0;
-  }
+  if (m_nIndexedPrograms > m_arrGeomData.size()) ResetIndex(m_programIndex, m_nIndexedPrograms);
   // emplace keeps an existing entry, so the lowest index wins for a repeated name: programs A, B,
   // A give 0 for A. Only programs added since the last lookup are visited.
   for (; m_nIndexedPrograms < m_arrGeomData.size(); ++m_nIndexedPrograms)
@@ -280,10 +302,9 @@
 // Include variants
 
 void CNCGeomMgr::SyncIncludeIndex() const {
-  if (m_nIndexedIncludes > m_arrIncludes.size()) {
-    m_includeIndex.clear();
-    m_nIndexedIncludes = 0;
-  }
+  // This test sees only a list shorter than the count. BuildIncludeList can drop variants and add
+  // as many in one call, so it resets the index itself.
+  if (m_nIndexedIncludes > m_arrIncludes.size()) ResetIndex(m_includeIndex, m_nIndexedIncludes);
   // Appending in list order keeps each name's indices ascending, which FindInclude relies on to
   // return the earliest match.
   for (; m_nIndexedIncludes < m_arrIncludes.size(); ++m_nIndexedIncludes)
@@ -327,7 +348,11 @@
 
 void CNCGeomMgr::BuildIncludeList(BOOL bIgnoreRot, BOOL bIgnoreMirror) {
   // The list is kept: a second generation on the same geometry finds the same
-  // variants with their marks.
+  // variants with their marks. Under other flags an earlier variant may be left that no placement
+  // matches any more, such as a second angle of one sub-program once rotation is ignored. It would
+  // still count as a sub-program of the job, so it is dropped at the end.
+  // One flag for each variant listed so far; a first build has none and drops nothing.
+  std::vector<bool> used(m_arrIncludes.size(), false);
   for (const auto& prog : m_arrGeomData) {
     if (!prog) continue;
     const std::vector<CNCData*>& listed = prog->m_withStrings;
@@ -341,14 +366,20 @@
       if (item->GetKind() != CNCData::Kind::Include) continue;
       auto* inc = static_cast<CNCIncludeData*>(item);
       CIncludeInfo info(inc->m_strName, inc->m_dAngle, inc->m_bMirrorX, inc->m_bMirrorY);
+      const int v = FindInclude(&info, bIgnoreRot, bIgnoreMirror);
+      if (v < 0) {
+        // The new variant has no mark yet and enters the name index at the next FindInclude, so a
+        // later placement like it in this same loop already matches.
+        m_arrIncludes.push_back(std::make_unique<CIncludeInfo>(info));
+        continue;
+      }
+      // A direct match and one through the half-turn equivalent both keep the variant. Those added
+      // by this build lie behind the flags and stay in any case.
+      if (static_cast<size_t>(v) < used.size()) used[static_cast<size_t>(v)] = true;
       // A changed angle is enough to recognise the half-turn match, because that rewrite subtracts
       // pi while a direct match changes nothing. A placement at pi with both mirrors, matched to a
       // variant at 0 without mirrors, is stored from then on as 0 without mirrors.
-      if (FindInclude(&info, bIgnoreRot, bIgnoreMirror) < 0) {
-        // The new variant has no mark yet and enters the name index at the next FindInclude, so a
-        // later placement like it in this same loop already matches.
-        m_arrIncludes.push_back(std::make_unique<CIncludeInfo>(info));
-      } else if (inc->m_dAngle != info.m_dAngle) {
+      if (inc->m_dAngle != info.m_dAngle) {
         // Matched through the half-turn equivalent: the element takes the
         // variant's placement.
         inc->m_dAngle = info.m_dAngle;
@@ -357,4 +388,8 @@
       }
     }
   }
-}
+  // Only now, as a later placement could still have matched any of them. Each placement found the
+  // first variant that fits it, and that one stays, so it finds the same variant afterwards. The
+  // positions in the name index are no longer right once the list has closed up.
+  if (DropUnused(m_arrIncludes, used)) ResetIndex(m_includeIndex, m_nIndexedIncludes);
+}
